The comparison view tests tick a single difference each time, so they cannot tell one access code and one commit for the whole selection from one per parameter. Please cover "Write selected" and "Take selected" with two ticked differences, and taking one difference while writing the other. Ticking the shown differences together and clearing the ticks needs cover too, as does the refusal to tick a parameter on which both sides agree. The existing single-tick cases should also pin down what Cancel leaves behind, and that taking a value sends the starter nothing. The program itself stays as it is.

The comparison view lets a user tick several differing parameters and then move them in one go, either to the starter or into the project. The promise for the write is one access code and one commit for all ticked values. The present cases do not test that promise. The write case ends with changed[1] marked as not ticked and not sent, so it has just one ticked row, and the take case ticks only changed[1].

With one ticked row, "one for all" and "one for each" give the same numbers. Suppose WriteParameterList sent an access code and a commit for every row. With only changed[0] ticked, both counters would still rise by 1 and the present case would pass. With both rows ticked, the same fault would raise them by 2, and a check for exactly 1 would fail. So the main addition is a write with both rows of changed ticked.

I tick the two rows through tickShownDifferences rather than with two calls to setTicked. That is the command the overview offers for choosing every shown difference, and nothing in the cases I am touching uses it. The write case therefore also confirms that this command selects the right rows before anything is sent. I make that check an ASSERT_EQ, because the counter checks mean little if the selection is wrong.

The order of the rows needs care. tickedRows returns ascending row numbers, while changed keeps the order in which the fixture picked its rows, which is probably the order of the write list. If changed were {40, 12}, tickedRows would return {12, 40}, and a direct comparison would fail although the selection is right. A small changedAscending helper sorts a copy, so changed itself keeps its order for the checks that rely on it. std::sort needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

For the write of both rows I check the access code, the commit and the uncommitted counter, and then read both registers back from the starter. I do not set an exact number for the writes counter there. The two rows might have neighbouring registers, and a single request could then carry both, depending on how the transfer groups them. Reading each register back proves what matters, namely that both values arrived. The project's own values must also still be at the maximum the fixture gave them.

The confirmation setting could get in the way of these cases. The existing write case switches ConfirmStarterWrite on to test Cancel, and then off again. I do not want the new write cases to depend on the default of that flag, so each one sets it to false itself. The write of both rows can then also require that the prompter recorded no message.

Cancel deserves a sharper check as well. After it, the present case confirms that the access and writes counters have not moved, but it says nothing about the commits counter or the tick. A commit without a write would be odd, but the commits baseline is already there, so the check costs one line. The tick has to survive, because the user has only declined the question and should not have to choose the row again. I compare tickedRows with changed[0] at that point.

After the single write, the case checks that only changed[1] is still shown and that no tick is left. I add that differenceCount is 1 and that setTicked refuses changed[0]. The starter and the project now hold the same value for that row, so it is no longer a difference and there is nothing to transfer. This ties the tick rule to the refreshed starter value and not only to the state right after a comparison.

On the take side, the present case compares only the writes counter to show that the starter is not touched. An access code or a commit sent by mistake would go unnoticed. I replace that number with a snapshot of access, writes and commits, taken before the tick and compared after the take. If the snapshot is {3, 5, 2}, a stray commit gives {3, 5, 3}. The present check sees 5 against 5 and passes, while the new one fails. The old check is contained in the new one, so nothing is loosened.

The snapshot is a fixture method called starterTraffic, built on counter, which already reads one named value for node 1. I considered separate local integers, as in the write case, but comparing three counters before and after would then take three variables and three checks in every case. The existing write case keeps its own locals, since it checks differences counter by counter and reads well as it is.

Taking both rows is the counterpart of writing both. Both working values must equal the DefaultColumn value, which is what the starter holds in this fixture, and the project must be marked as modified. The starter's registers must still read as the default, and the traffic snapshot must be unchanged. This would catch a take that stops after the first ticked row, which a single tick cannot reveal.

The mixed case is the one a user is most likely to run into: keep the starter's value for one parameter and the project's value for the other. I take changed[1] first and then write changed[0]. From a snapshot of {3, 5, 2}, the result must be {4, 6, 3}. An exact count of writes is safe here because just one row is ticked for the write, as in the existing write case. If the taken row kept its tick, it would be sent as well, so I also check that its tick has gone before the write.

The cases that settle both rows end in the same state, so they share expectNoDifferenceLeft: no row shown, a difference count of 0 and no ticks. I do not run a second comparison after both rows are settled. What that command returns when it finds nothing different would still have to be checked, and the registers read back from the starter are more direct evidence anyway. The existing write case still repeats its comparison with one difference left, so that path remains in use.

The last case is about the ticks alone and transfers nothing. The full-load-current row is a good example of a parameter on which both sides agree, since the fixture probably leaves it alone, and ticking it must be refused. I then switch the differences-only filter off and tick the shown differences, which must still give just the two changed rows. Removing one tick must leave the other, the clear command must empty the selection, and switching tickable off must drop the ticks too. Together these checks cover the choosing step that both transfer commands depend on.

@@ -10,6 +10,7 @@
 #include "value_presentation.h"
 
 #include <QTcpServer>
+#include <algorithm>
 
 using namespace zrv;
 using namespace zrv::linktest;
@@ -205,6 +206,23 @@
     // Reads a named counter for node 1 from the simulator, such as access, writes, commits or
     // uncommitted.
     int counter(const char* name) { return sim.counters(1).value(QString::fromLatin1(name)).toInt(); }
+    // What the starter has received so far: access codes, register writes and commits, in that
+    // order.
+    std::vector<int> starterTraffic() { return {counter("access"), counter("writes"), counter("commits")}; }
+    // The picked pair in the order tickedRows() uses; changed itself keeps the write-list order.
+    std::vector<int> changedAscending() const
+    {
+        std::vector<int> out = changed;
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Both differences are settled: no row shown, none counted and none ticked.
+    void expectNoDifferenceLeft()
+    {
+        EXPECT_TRUE(shownRows().empty());
+        EXPECT_EQ(overview.differenceCount(), 0);
+        EXPECT_TRUE(overview.model()->tickedRows().empty());
+    }
 
     // The simulator is declared before the rig that connects to it, and the overview is declared
     // after the rig whose project and prompter it uses.
@@ -231,6 +249,9 @@
     EXPECT_FALSE(overview.WriteSelectedClick());
     EXPECT_EQ(rig.prompter.texts(), QStringList{QStringLiteral("Change ZRV parameter values?")});
     EXPECT_EQ(counter("access"), access);
+    EXPECT_EQ(counter("commits"), commits);
+    // The tick survives the Cancel, so the row need not be chosen again.
+    EXPECT_EQ(overview.model()->tickedRows(), std::vector<int>{changed[0]});
     EXPECT_EQ(counter("writes"), writes);
     // Confirmation turned off and messages cleared, so the next click needs no answer and the
     // final empty check covers only what follows.
@@ -251,6 +272,9 @@
     // The view knows at once what the starter now holds.
     EXPECT_EQ(shownRows(), std::vector<int>{changed[1]});
     EXPECT_TRUE(overview.model()->tickedRows().empty());
+    EXPECT_EQ(overview.differenceCount(), 1);
+    // Both sides now agree on the written row, so it can no longer be ticked.
+    EXPECT_FALSE(overview.model()->setTicked(changed[0], true));
 
     // A new comparison agrees: one difference left.
     compare();
@@ -263,7 +287,7 @@
     compare();
     // Cleared first, so the check below proves that taking the value marks the project as changed.
     rig.project.state.ProjectModified = false;
-    const int writes = counter("writes");
+    const std::vector<int> before = starterTraffic();
     ASSERT_TRUE(overview.model()->setTicked(changed[1], true));
     // Copies the starter's value into the project's working column for the ticked row only.
     EXPECT_TRUE(overview.TakeSelectedClick());
@@ -273,7 +297,95 @@
     EXPECT_TRUE(rig.project.state.ProjectModified);
     // After the take, only the untaken row is still a difference.
     EXPECT_EQ(shownRows(), std::vector<int>{changed[0]});
-    EXPECT_EQ(counter("writes"), writes); // the starter is not touched
+    EXPECT_EQ(starterTraffic(), before); // the starter is not touched
+}
+
+// Two ticked rows tell "one for all" from "one for each", which a single tick cannot.
+TEST_F(ComparisonView, WriteSelectedSendsBothTickedValuesWithOneAccessCodeAndOneCommit)
+{
+    compare();
+    rig.project.flags.ConfirmStarterWrite = false;
+    overview.tickShownDifferences(true);
+    ASSERT_EQ(overview.model()->tickedRows(), changedAscending());
+    const int access = counter("access"), commits = counter("commits");
+
+    EXPECT_TRUE(overview.WriteSelectedClick()) << rig.prompter.texts().join(u'|').toStdString();
+    EXPECT_EQ(counter("access") - access, 1);
+    EXPECT_EQ(counter("commits") - commits, 1);
+    EXPECT_EQ(counter("uncommitted"), 0);
+    const ParameterTable& t = rig.project.parameters;
+    for (int n : changed) {
+        EXPECT_EQ(starterRegister(n), t.ToRegister(n, 0)) << "row " << n;
+        EXPECT_EQ(t.GetValue(n, 0), t.row(n)->maximum()) << "row " << n; // the project keeps its value
+    }
+    expectNoDifferenceLeft();
+    EXPECT_TRUE(rig.prompter.messages.empty()) << rig.prompter.texts().join(u'|').toStdString();
+}
+
+TEST_F(ComparisonView, TakeSelectedTakesBothTickedValuesAndSendsNothing)
+{
+    compare();
+    rig.project.state.ProjectModified = false;
+    overview.tickShownDifferences(true);
+    ASSERT_EQ(overview.model()->tickedRows(), changedAscending());
+    const std::vector<int> before = starterTraffic();
+
+    EXPECT_TRUE(overview.TakeSelectedClick());
+    const ParameterTable& t = rig.project.parameters;
+    for (int n : changed) {
+        EXPECT_EQ(t.GetValue(n, 0), t.GetValue(n, DefaultColumn)) << "row " << n;
+        EXPECT_EQ(starterRegister(n), t.ToRegister(n, DefaultColumn)) << "row " << n;
+    }
+    EXPECT_TRUE(rig.project.state.ProjectModified);
+    EXPECT_EQ(starterTraffic(), before);
+    expectNoDifferenceLeft();
+}
+
+TEST_F(ComparisonView, TakingOneDifferenceAndWritingTheOtherSettlesBoth)
+{
+    compare();
+    rig.project.flags.ConfirmStarterWrite = false;
+    const std::vector<int> before = starterTraffic();
+    ASSERT_TRUE(overview.model()->setTicked(changed[1], true));
+    EXPECT_TRUE(overview.TakeSelectedClick());
+    EXPECT_FALSE(overview.model()->isTicked(changed[1]));
+    ASSERT_TRUE(overview.model()->setTicked(changed[0], true));
+    EXPECT_TRUE(overview.WriteSelectedClick()) << rig.prompter.texts().join(u'|').toStdString();
+
+    // One access code, one write and one commit: the taken row is not sent back.
+    const std::vector<int> expected{before[0] + 1, before[1] + 1, before[2] + 1};
+    EXPECT_EQ(starterTraffic(), expected);
+    const ParameterTable& t = rig.project.parameters;
+    EXPECT_EQ(starterRegister(changed[0]), t.ToRegister(changed[0], 0));
+    EXPECT_EQ(starterRegister(changed[1]), t.ToRegister(changed[1], DefaultColumn));
+    EXPECT_EQ(t.GetValue(changed[1], 0), t.GetValue(changed[1], DefaultColumn));
+    expectNoDifferenceLeft();
+}
+
+TEST_F(ComparisonView, OnlyDifferencesCanBeTicked)
+{
+    compare();
+    OverviewModel* model = overview.model();
+    EXPECT_EQ(overview.differenceCount(), 2);
+    // The FLA is the same on both sides.
+    const int fla = rig.project.parameters.roleRow(deiMotorFla);
+    ASSERT_GT(fla, 0);
+    EXPECT_FALSE(model->setTicked(fla, true));
+    EXPECT_TRUE(model->tickedRows().empty());
+
+    // Without the differences-only filter the command still ticks just the differences.
+    overview.setDifferencesOnly(false);
+    overview.tickShownDifferences(true);
+    EXPECT_EQ(model->tickedRows(), changedAscending());
+    model->setTicked(changed[0], false);
+    EXPECT_EQ(model->tickedRows(), std::vector<int>{changed[1]});
+    overview.tickShownDifferences(false);
+    EXPECT_TRUE(model->tickedRows().empty());
+
+    // Ticks do not outlive the state in which rows can be ticked.
+    overview.tickShownDifferences(true);
+    model->setTickable(false);
+    EXPECT_TRUE(model->tickedRows().empty());
 }
 
 // The comparison report on paper: both sides of each difference, and the starter compared with.
